RunSetupCommand promises to wait for a pre-setup command, and for any command in temporary folder mode, while an ordinary setup command is started and left running. The tests do not pin that down. The test named for a setup command that is not waited for would still pass if RunSetupCommand did wait, because its probe finishes at once and the test then waits for the log anyway. Temporary folder mode needs coverage too. We want tests that fail when a command is waited for wrongly, or not waited for when it should be, in these three situations.

The contract in the setup_launch.h header is about time: a pre-setup command, and every command in temporary folder mode, is waited for, and an ordinary setup command is not. ASetupCommandIsStartedAndNotWaitedFor claims to check the last part, but it starts a plain probe and goes straight to WaitForProbeRuns. That call accepts a run that was already in the log as readily as one that arrives later. The test therefore proves that the program starts, not that RunSetupCommand returns before the program ends.

Take the existing command, which is /usr/bin/env with ZENDOR_FROM_ENV=1, the probe's path and the argument done. Suppose RunSetupCommand wrongly waited for it. Under the present lines the log holds one run when the call returns, WaitForProbeRuns finds it, the argument is "done", and the test passes. With a probe that sleeps for a second before it logs, and a check that the log is empty right after the call, the same mistake leaves one run in the log and the check fails. Correct behaviour gives no runs at first and one run a moment later.

The opposite mistake needs the same slow program. A fast probe may write its log before the test reads it even if nobody waited, so a missing wait could slip through. With the delay, one run in the log at return means that the call did wait. In temporary folder mode, a setup command with the argument "one" must therefore leave exactly one run behind. If the mode were ignored, the log would still be empty at that point.

I put the slow program in the fixture as WriteSlowProbe, because three tests need it and the fixture already owns the folder and the log. It writes an ordinary probe next to a small shell script that sleeps and then replaces itself with that probe through exec. Because of exec, the process that RunSetupCommand starts is the same one that later writes the log, so waiting for it really covers the logging. The script passes its arguments on with "$@", so the argument checks keep their meaning. It finds the probe through its own name plus ".probe", which works because the tests start it by its full path.

I considered measuring elapsed time around Run instead. That would need thresholds in each test and would say nothing about whether the program did its work. Looking at the log uses the evidence the fixture already collects. Giving WriteProbe a delay parameter would also work, but that helper belongs to a shared header, and only this fixture needs the delay.

The existing test starts its program through /usr/bin/env, which needs an executable file, so the helper sets the owner's permissions on the script. The path still contains slashes and is still passed unquoted to env, so that test keeps checking that slashes stay in a Linux program path. Its single-run check, its argument check and its final command for a program that does not exist all remain.

The temporary folder test runs two commands in a row. After the first there must be one run, and after the second there must be two, with "one" before "two". That also states what the wait is good for: the next command does not start until the previous one has finished. I set tempMode directly on the install state; the fixture resets that state around each test, so the mode cannot leak into another one. The pre-setup case is a shorter test with a single command and the same kind of check.

The cost is about four seconds of sleeping over the three tests. One timing assumption remains: in the test without waiting, Run has to return and the log has to be read within the one-second delay. Starting a process normally takes far less, so I accept that rather than add a handshake between the script and the test. The opening comment of the tests should also mention waiting, since it lists what they cover.

@@ -2,7 +2,8 @@
 // parameters (both conventions), and real starts of probe programs in the
 // Linux build: arguments by the Windows quoting rules, -SP, the ".exe" rule of
 // pre-setup programs, "#!" scripts, documents through the desktop's opener,
-// the current folder and the variables the programs see.
+// the current folder and the variables the programs see, and which programs are
+// waited for.
 #include "installer/setup_launch.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
     RunSetupCommand(text.data(), isPresetup);
   }
   std::vector<ProbeRun> Runs() { return ReadProbeLog(log_); }
+  // Writes a probe that lets a second pass before it logs its run, so that the
+  // log tells whether a command was waited for. Returns its full path.
+  std::string WriteSlowProbe(const std::string& name) {
+    fs::path script = temp_ / name;
+    WriteProbe(temp_ / (name + ".probe"), true);
+    std::ofstream(script) << "#!/bin/sh\nsleep 1\nexec \"$0.probe\" \"$@\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
 
   TempFolder temp_;
   CurrentFolderGuard current_{temp_.path()};
@@ -121,14 +131,35 @@
 }
 
 TEST_F(RunSetupCommandTest, ASetupCommandIsStartedAndNotWaitedFor) {
-  WriteProbe(temp_ / "probe.sh", true);
+  std::string slow = WriteSlowProbe("probe.sh");
   // An unquoted program ends at its first space: the slashes of a Linux path
   // stay in it.
-  Run("/usr/bin/env ZENDOR_FROM_ENV=1 " + (temp_ / "probe.sh").string() + " done", false);
+  Run("/usr/bin/env ZENDOR_FROM_ENV=1 " + slow + " done", false);
+  EXPECT_TRUE(Runs().empty()) << "RunSetupCommand returns while the program still runs";
   std::vector<ProbeRun> runs = WaitForProbeRuns(log_, 1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"done"});
   Run("zendor-no-such-program-anywhere x", false);  // nothing to start: skipped quietly
+}
+
+TEST_F(RunSetupCommandTest, APreSetupProgramIsWaitedFor) {
+  std::string slow = WriteSlowProbe("prepare.sh");
+  Run(slow + " one", true);
+  std::vector<ProbeRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u) << "the program has ended when RunSetupCommand returns";
+  EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"one"});
+}
+
+TEST_F(RunSetupCommandTest, InTemporaryFolderModeASetupCommandIsWaitedForToo) {
+  std::string slow = WriteSlowProbe("setup.sh");
+  GetInstallState().tempMode = true;
+  Run(slow + " one", false);
+  EXPECT_EQ(Runs().size(), 1u) << "the first program has ended before the second starts";
+  Run(slow + " two", false);
+  std::vector<ProbeRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"one"});
+  EXPECT_EQ(runs[1].arguments, std::vector<std::string>{"two"});
 }
 
 TEST_F(RunSetupCommandTest, ADocumentGoesToTheDesktopsOpener) {
